The INI store fuzz target only reads back the values that it wrote itself. A write that loses a hand-made setting elsewhere in the file goes unnoticed, and so does a refused write that still touches the file. The target also never looks at the section and key names the store lists, although names are documented to keep the letter case of their first write. The target should stop on these faults too. Hand-edited files containing carriage returns or a byte order mark can stay out of the comparison of untouched settings. Existing checks must stay as strict as they are.

The target performs a run of writes and keeps the accepted ones in `written`. After each accepted write it reads every entry of `written` back and compares the value. That is a good check of the store against the target's own writes, but it is the only thing it asks about the contents of the file. Whatever the file held at the start, and whatever names the store reports, is never compared with anything.

The first gap concerns the file as found. The opening comment says it may already hold anything, because stores are edited by hand. Take a file that starts as `[S0]` followed by `k1=5`, and a write of `k0` in section `S0`. Under the present lines only `k0` is read back, so a store that dropped `k1` while rewriting the file would pass. Under the new lines `k1` is recorded with the value `5` before the write, and it must still read `5` afterwards.

The second gap is the refusal. When `threw` is true and the rule agrees, the loop simply continues. A store that raised error 5 after it had already replaced the file, or after it had created an empty one, would satisfy that. I want to hold the bytes from before the call and compare them after it. I also compare whether the file exists, because a missing file and an empty one both give an empty `QByteArray`. The header does not say in so many words that a refusal leaves the file alone, but it describes the refusals as depending only on the three texts, so the store probably tests them before it writes.

The third gap is the listing. `IniStore` offers `sections()` and `keys()`, and its header says that names compare without regard to case and keep the case they were first written with. Suppose an empty store gets `k0` in `S0`, and then `K0` in `S0` with another value. Today the older entry leaves `written`, and reading `K0` gives the new value, so the target is content even if the store renamed the key. With the new check, `keys("S0")` must be exactly `k0`.

For the untouched settings I take a snapshot through the store itself, in `listing`, rather than parse the file in the target. A second INI parser here would have to repeat the store's decisions about malformed lines, and any difference between the two would look like a fault. Asking the store before and after the write needs no such opinion. The setting being written is skipped with `same`, since its value is meant to change.

The snapshot has one limit that I set deliberately. If the initial text holds a carriage return or U+FEFF, a rewrite may legitimately normalise it, and a malformed line may then read differently. For example, a line that ends in two carriage returns could lose one of them on each pass. I have not established what the store does there, and nothing documented promises a result, so `plain` turns the comparison off for those files. The read-back of `written` and the refusal check still run on them.

The name check applies only when the initial text is empty. A hand-made file can contain the same section twice, and the header says that `keys()` gives the keys of the first section of that name. It does not say whether `sections()` repeats the name. Starting from nothing, the model in `created` knows every name that ought to exist, so the check can demand equality and catch a duplicate or stray name as well as a missing one.

I keep `created` separate from `written` on purpose. It would be shorter to keep the first spelling in `written` and use it for both jobs. However, an entry there takes the spelling of the latest write, so reading it back tests that the store finds a name in a different case from the one it was first given. Keeping the first spelling would weaken that existing check, so the two lists answer two different questions.

The comparison of names uses sorted lists, because the header promises that `sections()` follows the order of the file but does not say where a new section goes. Blanks at the ends are trimmed on both sides, in line with how `same` compares names. Letter case is not folded, since that is the property under test. The sort is case-sensitive, so two lists with the same names always come out in the same order.

The default text for a missing key is now needed in three places, so I put it in `missing()`. It matters in the snapshot, where a hand-made key with an empty value has to be told apart from a key that has vanished. Likewise `fileText()` becomes a decoding of `fileBytes()`. The refusal check has to compare raw bytes, because decoding turns different invalid sequences into the same replacement character.

The extra reads cost something: each operation lists the store once before the write and reads the listed settings again after an accepted one. The loop stops after 12 operations, so this stays bounded for each input. The way input bytes turn into operations does not change, so an existing corpus keeps its meaning.

Since this is itself a test, what matters is that each new failure explains itself. Every message therefore names the section involved, or the lists that differ, and ends with the text of the file. The cases worth having as seeds are a hand-made neighbour of a written key, a key containing `=` written over an existing file, and the same key written twice from an empty store in different letter cases. I have not run the target with these checks, so a short run against the current store should come before anyone relies on them.

@@ -1,7 +1,10 @@
 // The INI store: a run of writes over a file that may already hold anything (stores
 // are edited by hand), each value read back exactly as written, and every earlier
 // write still read back after later ones. A write the store refuses must be one the
-// documented rule refuses (error 5), and the rule's refusals must happen.
+// documented rule refuses (error 5), the rule's refusals must happen, and a refused
+// write leaves the file as it was. An accepted write leaves the other settings the
+// store lists reading as before, and a store begun empty lists exactly the names
+// written, each in the letter case of its first write.
 // Input: the first chunk is the file as found, then one operation per few bytes.
 
 #include "fuzz_support.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -55,10 +59,68 @@
 
 bool same(const QString& a, const QString& b) { return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0; }
 
-QString fileText()
+QByteArray fileBytes()
 {
     QFile f(storePath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString fileText() { return QString::fromUtf8(fileBytes()); }
+
+// The default that tells a missing key from an empty value.
+QString missing() { return QStringLiteral("\x01missing"); }
+
+// Every setting the store lists, with the value it reads.
+std::vector<Entry> listing(const IniStore& ini)
+{
+    std::vector<Entry> all;
+    const QStringList sections = ini.sections();
+    for (const QString& s : sections) {
+        const QStringList keys = ini.keys(s);
+        for (const QString& k : keys)
+            all.push_back({s, k, ini.read(s, k, missing())});
+    }
+    return all;
+}
+
+// A section of a store begun empty, its names as they were first written.
+struct Section {
+    QString name;
+    QStringList keys;
+};
+
+void noteNames(std::vector<Section>& created, const Entry& e)
+{
+    auto s = created.begin();
+    while (s != created.end() && !same(s->name, e.section)) ++s;
+    if (s == created.end())
+        s = created.insert(s, Section{trimBlanks(e.section), {}});
+    for (const QString& k : s->keys)
+        if (same(k, e.key))
+            return;
+    s->keys << trimBlanks(e.key);
+}
+
+QStringList sorted(QStringList names)
+{
+    for (QString& n : names)
+        n = trimBlanks(n);
+    names.sort();
+    return names;
+}
+
+void checkNames(const IniStore& ini, const std::vector<Section>& created)
+{
+    QStringList names;
+    for (const Section& s : created) {
+        names << s.name;
+        const QStringList keys = sorted(ini.keys(s.name));
+        FUZZ_CHECK(keys == sorted(s.keys), QStringLiteral("[%1] lists keys %2, written %3; file:\n%4")
+                                               .arg(s.name, keys.join(u'|'), s.keys.join(u'|'), fileText()));
+    }
+    const QStringList sections = sorted(ini.sections());
+    FUZZ_CHECK(sections == sorted(names), QStringLiteral("lists sections %1, written %2; file:\n%3")
+                                              .arg(sections.join(u'|'), names.join(u'|'), fileText()));
 }
 
 } // namespace
@@ -80,6 +142,10 @@
     static const QString values = QStringLiteral("ab \t\"=;[]#\u00a0\r\nñ\u20ac");
     IniStore ini(path);
     std::vector<Entry> written;
+    std::vector<Section> created;
+    // A rewrite may normalise carriage returns and a byte order mark, and with them what
+    // a malformed line reads as: the untouched settings of such a file are not compared.
+    const bool plain = !initial.contains(u'\r') && !initial.contains(u'\ufeff');
     int ops = 0;
     while (!in.empty() && ops++ < 12) {
         const std::uint8_t op = in.byte();
@@ -91,6 +157,10 @@
         if (op & 8)
             e.key = e.key.toUpper();
 
+        const bool existed = QFile::exists(path);
+        const QByteArray bytes = fileBytes();
+        const std::vector<Entry> before = plain ? listing(ini) : std::vector<Entry>();
+
         bool threw = false;
         try {
             ini.write(e.section, e.key, e.value);
@@ -101,17 +171,31 @@
         FUZZ_CHECK(threw == refused(e.section, e.key, e.value),
                    QStringLiteral("write [%1] %2 = %3 %4").arg(e.section, e.key, e.value,
                                                                 threw ? QStringLiteral("refused") : QStringLiteral("accepted")));
-        if (threw)
+        if (threw) {
+            FUZZ_CHECK(QFile::exists(path) == existed && fileBytes() == bytes,
+                       QStringLiteral("refused write [%1] %2 changed the file:\n%3").arg(e.section, e.key, fileText()));
             continue;
+        }
+        for (const Entry& b : before) {
+            if (same(b.section, e.section) && same(b.key, e.key))
+                continue;
+            const QString got = ini.read(b.section, b.key, missing());
+            FUZZ_CHECK(got == b.value, QStringLiteral("[%1] %2 read [%3] before another write, now [%4]; file:\n%5")
+                                           .arg(b.section, b.key, b.value, got, fileText()));
+        }
         for (auto it = written.begin(); it != written.end(); ++it)
             if (same(it->section, e.section) && same(it->key, e.key)) {
                 written.erase(it);
                 break;
             }
         written.push_back(e);
+        if (initial.isEmpty()) {
+            noteNames(created, e);
+            checkNames(ini, created);
+        }
 
         for (const Entry& w : written) {
-            const QString got = ini.read(w.section, w.key, QStringLiteral("\x01missing"));
+            const QString got = ini.read(w.section, w.key, missing());
             FUZZ_CHECK(got == w.value, QStringLiteral("[%1] %2 written as [%3] reads [%4]; file:\n%5")
                                            .arg(w.section, w.key, w.value, got, fileText()));
         }
